Each icon's draw callback draws the picture again from its shapes whenever it is called, even at 32 x 32 pixels, the size at which the program already holds a finished painting. A display backend that asks for that size while showing a dialog pays for the same drawing again on each request. A request at that size should cost no more than handing over the finished pixels, with transparent pixels written out as zero rather than left to whatever the buffer held. Other sizes and unknown ids should keep getting what they get today.

All three icon resources, MainIcon, LeftIcon and RightIcon, carry two things: a pointer to pixels painted at IconSize, and DrawPicture as their draw callback. The pixels come from MainPicture and RightPicture, which are painted once during static initialisation. The callback knows nothing about them. When it is called with size 32, it goes through the whole drawing again and arrives at an image that is already in memory.

The callback is the part of this table that can run often. The paintings are made once per process, whereas draw runs whenever a backend wants a picture, probably when a dialog is shown or its scale changes. Whether a given backend asks for 32 through draw or reads pixels directly still has to be checked. The saving exists only for those that go through draw, and for the others nothing gets slower. The comment above IconSize already promises that this size is drawn once, so the callback should keep that promise too.

I put a small function, DrawIconPicture, between the icons and DrawPicture. When the size equals IconSize and the id has a painting, it copies the pixels with memcpy; otherwise it passes the call to DrawPicture with the same arguments. I considered keeping every size that is ever requested, but that needs storage that grows with use and rules for when to free it. The 32-pixel paintings cost no extra memory, because they must exist for the pixels pointers anyway. Scaling the painting up for larger sizes is no option either, since it would give different and worse pixels than drawing the shapes at that size.

The callback receives an id and not the IconResource, so it has to map ids to paintings. IDI_MAIN and IDI_ABOUT_LEFT both lead to MainPicture, and IDI_ABOUT_RIGHT leads to RightPicture. This is the same pairing that the three resources already use for their pixels. It does rely on DrawPicture giving the same image for IDI_ABOUT_LEFT as for IDI_MAIN. The comment on LeftIcon says that it is the program's own picture, so this is very probably so, but a test should confirm it.

A painting must not be handed out if it was never made. Paint currently ignores what DrawPicture returns, so a failed drawing would look like a fully transparent icon, and the callback would then report success for it. I therefore keep the return value in a new member, drawn, and copy only when it is nonzero. The same check covers a call that arrives during static initialisation before the painting is made: the object is still zero then, so the call falls through to DrawPicture and works as it does now.

Two calls show the effect. For draw(IDI_MAIN, 32, buffer), the present callback draws the shapes again into 1024 pixels, while the new one copies 4096 bytes from MainPicture and returns the stored result, which is 1 for a picture that was drawn. For draw(IDI_ABOUT_RIGHT, 64, buffer), the size differs from IconSize, so DrawPicture fills 4096 pixels in both versions.

There is one difference that a caller could notice. The comment in Paint allows for a drawing that leaves some pixels alone, which is why Paint starts from zeroed memory. A caller that passes an unzeroed buffer at size 32 might therefore keep old values in those places today. The copy writes all 1024 pixels, so such places become 0, which is fully transparent. That matches what the pixels pointer already gives for the same icon, and I regard it as the right result.

A test should fill a buffer with a nonzero pattern, call draw at 32 for each of the three icons, and expect a return value of 1 and the same contents as the icon's pixels. It should also draw IDI_ABOUT_LEFT directly with DrawPicture into a zeroed buffer and compare that with the main painting. A call at 64 should equal DrawPicture at 64, and an unknown id at 32 should still return 0, as DrawPicture's declaration promises.

@@ -1,5 +1,7 @@
 // The resource script: dialog templates and icons.
 #include "ui/resources.h"
+
+#include <cstring>
 
 #include "ui/pictures.h"
 
@@ -68,19 +70,21 @@
 const DialogTemplate AboutDialog = {IDD_ABOUT, DialogStyle, "About...", 186, 95, 8, "MS Sans Serif",
                                     AboutControls, static_cast<int>(sizeof AboutControls / sizeof AboutControls[0])};
 
-// The icons at the size the dialogs show them, drawn once from the pictures; larger sizes are drawn on demand.
+// The icons at the size the dialogs show them, drawn once from the pictures; any other size is
+// drawn on demand.
 constexpr int IconSize = 32;
 
-// An icon's pixels.
+// An icon's pixels, and whether they were drawn.
 struct Painted {
   // The pixel at column x of row y is at index y * IconSize + x.
   uint32_t pixels[IconSize * IconSize];  // 0xAARRGGBB, row by row
+  int drawn;  // what DrawPicture returned; 0 also before the picture is painted
 };
 
 Painted Paint(int id) {
   // Zeroed first, so a pixel the drawing leaves alone stays fully transparent.
   Painted p{};
-  DrawPicture(id, IconSize, p.pixels);
+  p.drawn = DrawPicture(id, IconSize, p.pixels);
   return p;
 }
 
@@ -90,10 +94,32 @@
 const Painted MainPicture = Paint(IDI_MAIN);
 const Painted RightPicture = Paint(IDI_ABOUT_RIGHT);
 
-const IconResource MainIcon = {IDI_MAIN, IconSize, IconSize, 256, MainPicture.pixels, DrawPicture};
+// The painting an icon id shows, or null for an id without one. The pairs are those of the icons below.
+const Painted* FindPainted(int id) {
+  switch (id) {
+    case IDI_MAIN:
+    case IDI_ABOUT_LEFT:
+      return &MainPicture;
+    case IDI_ABOUT_RIGHT:
+      return &RightPicture;
+    default:
+      return nullptr;
+  }
+}
+
+// The icons' draw callback: at IconSize it copies the finished painting, transparent pixels
+// included, instead of drawing the shapes again. Everything else goes to DrawPicture.
+int DrawIconPicture(int id, int size, uint32_t* pixels) {
+  const Painted* painted = size == IconSize ? FindPainted(id) : nullptr;
+  if (painted == nullptr || painted->drawn == 0) return DrawPicture(id, size, pixels);
+  std::memcpy(pixels, painted->pixels, sizeof painted->pixels);
+  return painted->drawn;
+}
+
+const IconResource MainIcon = {IDI_MAIN, IconSize, IconSize, 256, MainPicture.pixels, DrawIconPicture};
 // The About box's left icon is the program's own picture: its pixels are the main icon's.
-const IconResource LeftIcon = {IDI_ABOUT_LEFT, IconSize, IconSize, 16, MainPicture.pixels, DrawPicture};
-const IconResource RightIcon = {IDI_ABOUT_RIGHT, IconSize, IconSize, 16, RightPicture.pixels, DrawPicture};
+const IconResource LeftIcon = {IDI_ABOUT_LEFT, IconSize, IconSize, 16, MainPicture.pixels, DrawIconPicture};
+const IconResource RightIcon = {IDI_ABOUT_RIGHT, IconSize, IconSize, 16, RightPicture.pixels, DrawIconPicture};
 
 const DialogTemplate* const Dialogs[] = {&MainDialog, &AboutDialog};
 // The order is free as far as this file goes, but the length is repeated by hand below.
